make_artwork always writes both the pictures and the icons, so someone reworking an icon has to redraw the puzzle pictures as well. Accept an optional `pictures` or `icons` after OUTPUT_DIR to write just that set. Giving OUTPUT_DIR alone should still write both.

Today `main` accepts exactly one argument, because `argc != 2` sends anything else to the usage message and exit status 2. It then calls `WritePictures` and `WriteIcons` unconditionally. The header comment says each picture is drawn at its own size and again at two and three times that size, so the pictures are probably the slower part, and they are wasted work when only an icon has changed.

The output already falls into two sets with a folder each, and each set has its own writer. The natural choice is therefore an optional second argument that uses the folder names, `pictures` and `icons`. I prefer a plain word to a dashed option because the tool has no option parsing, and two accepted words do not justify adding any. Selecting single files would be finer grained, but it would have to reach into the writers, whereas this choice stays in `main`.

I work out two booleans, one per set. Both are true when `argc` is 2, and otherwise each depends on the second argument matching its word. If neither is true, the usage message is printed. That one condition covers a missing directory, too many arguments and an unknown word, and it runs before any folder is created. `make_artwork out icons` gets the usage message and status 2 at present; with the change it creates and fills `out/icons` and leaves `out/pictures` alone. `make_artwork out` still writes the pictures and then the icons. `make_artwork out icon` is still refused with status 2, as is an empty second argument, which must not be taken to mean both sets.

`MakeSubdirectory` has to be called inside each condition, or the unselected folder would be created empty. The usage text and the header comment both need the new form. A test should run the tool with each word and check that only the matching folder appears, then check that a misspelt word returns 2 and creates nothing.

@@ -1,6 +1,8 @@
 // Writes the game's original artwork: the built-in puzzle pictures, the
-// window and dialog icons and the hand cursor. Usage: make_artwork OUTPUT_DIR
+// window and dialog icons and the hand cursor.
+// Usage: make_artwork OUTPUT_DIR [pictures|icons]
 // Pictures go to OUTPUT_DIR/pictures, icons and the cursor to OUTPUT_DIR/icons.
+// Naming one of these two folders writes that one alone.
 // Each picture is drawn at its own size and again at two and three times it,
 // for denser screens: NAME.jpg, NAME@2x.jpg and NAME@3x.jpg, as Qt names an
 // image's drawings for higher device pixel ratios.
@@ -74,14 +76,20 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_artwork OUTPUT_DIR\n");
+  const bool everything = argc == 2;
+  const QString chosen = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const bool pictures = everything || chosen == QLatin1String("pictures");
+  const bool icons = everything || chosen == QLatin1String("icons");
+  if (!pictures && !icons) {
+    std::fprintf(stderr, "usage: make_artwork OUTPUT_DIR [pictures|icons]\n");
     return 2;
   }
   try {
     const QDir output(QString::fromLocal8Bit(argv[1]));
-    artwork::WritePictures(artwork::MakeSubdirectory(output, QStringLiteral("pictures")));
-    artwork::WriteIcons(artwork::MakeSubdirectory(output, QStringLiteral("icons")));
+    if (pictures)
+      artwork::WritePictures(artwork::MakeSubdirectory(output, QStringLiteral("pictures")));
+    if (icons)
+      artwork::WriteIcons(artwork::MakeSubdirectory(output, QStringLiteral("icons")));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_artwork: %s\n", error.what());
     return 1;
